The row translation code states the same work twice in both directions. jsonFromSqlRow and sharedJsonOfRow each walk a read row and build the JSON object, differing only in whether device columns are left out. serverRowToLocal and ServerRowReader::toLocal each decide which members of a server row have a local column to go to, and only a comment promises that the two agree. A later change to one copy can easily miss the other, and devices would then send or store different columns depending on the path taken. Each direction should have its loop once, with results, errors and signatures unchanged.

jsonFromSqlRow starts an empty SyncJson object and, for each index up to row.size(), stores jsonFromSqlValue(row.at(i)) under the column's name. sharedJsonOfRow does the same walk, with the same key and value conversion, and adds one condition: a column for which isDeviceColumn(table, column) is true is skipped. The condition is the whole difference, yet the loop exists twice, so a change to how a key or a value is written has to be made in both.

The other direction has the same problem in a riskier form. serverRowToLocal skips a member when `!columns.contains(column) || isDeviceColumn(table, column)`, while the reader computes `written` as `columns.contains(column) && !isDeviceColumn(table, column)`. These are exact negations of each other, so today they agree. What keeps them in agreement is the sentence above toLocal saying that it gives the same result as serverRowToLocal. The apply service reads its changes through ServerRowReader and the push service uses serverRowToLocal, so a rule changed in one copy would make a pulled row and a push result keep different columns.

For the outgoing direction I put the walk into a file-local template, jsonOfColumns, which takes a predicate on the column name. jsonFromSqlRow passes one that always answers true, and sharedJsonOfRow passes one that answers `!isDeviceColumn(table, column)`. The two public functions keep their signatures. I prefer a predicate to a nullable table argument, because a missing table standing for "all columns" would be a hidden mode. A template also avoids wrapping the lambda in a std::function for a test that runs once per column.

For the incoming direction, serverRowToLocal can run its single row through a fresh ServerRowReader. The reverse is not sensible: toLocal exists to remember the lookup between rows, and calling the plain function from it would lose that. A smaller option is to share only the test of a column and keep both loops, but then the conversion with sqlValueFromJson would still be written twice. The price of my choice is that one call builds the reader's list of names and list of columns and then drops them, which is probably small beside the database work around a push result.

Take a server row `{"id": "a1", "extra": 5, "comment": "x"}` with `columns` holding id and comment, neither of them a device column. The present loop appends id with "a1", skips extra because it is not in `columns`, and appends comment with "x". With the reader, `written` is true, false, true, so m_columns becomes "id", a null QString and "comment". The null entry marks the member that is not written, and the resulting LocalRow holds the same two pairs in the same order.

For a read row with id "a1", rev 3 and a device column holding "p", jsonFromSqlRow gives all three members both before and after, since its predicate accepts every name. sharedJsonOfRow gives id and rev only, again both before and after. The index still runs upwards from 0, so the member order of the ordered JSON object is preserved as well.

The delegation depends on the rest of toLocal matching the removed loop, and I have to confirm two points there: a value that is not an object must give an empty LocalRow, and a refused object or list must raise UnsupportedSyncValue for the same column, while one in a skipped member raises nothing. A fresh reader starts with no names, so its rule about keeping to one table and one set of columns cannot be broken by a single call. The explanation of silently dropped members belongs beside `written` from now on, and the comment above toLocal should say that serverRowToLocal relies on it.

Tests should pin the equality directly. One passes the same server row to serverRowToLocal and to a reader, with an unknown member in the middle and an object in a skipped member, and compares the lists in order. Another gives an object in a wanted column and expects UnsupportedSyncValue from both. For the outgoing direction, a row with a device column between two shared ones should appear in full from jsonFromSqlRow and without that column from sharedJsonOfRow.

@@ -119,23 +119,31 @@
     }
 }
 
-SyncJson jsonFromSqlRow(const SqlRow &row)
-{
-    SyncJson json = SyncJson::object();
-    for (int i = 0; i < row.size(); ++i)
-        json[row.columns().at(i).toStdString()] = jsonFromSqlValue(row.at(i));
-    return json;
-}
-
-SyncJson sharedJsonOfRow(const QString &table, const SqlRow &row)
+namespace {
+
+// The columns of a read row whose names `wanted` accepts, in the row's order.
+template <typename Wanted>
+SyncJson jsonOfColumns(const SqlRow &row, const Wanted &wanted)
 {
     SyncJson json = SyncJson::object();
     for (int i = 0; i < row.size(); ++i) {
         const QString &column = row.columns().at(i);
-        if (!isDeviceColumn(table, column))
+        if (wanted(column))
             json[column.toStdString()] = jsonFromSqlValue(row.at(i));
     }
     return json;
+}
+
+} // namespace
+
+SyncJson jsonFromSqlRow(const SqlRow &row)
+{
+    return jsonOfColumns(row, [](const QString &) { return true; });
+}
+
+SyncJson sharedJsonOfRow(const QString &table, const SqlRow &row)
+{
+    return jsonOfColumns(row, [&table](const QString &column) { return !isDeviceColumn(table, column); });
 }
 
 QString syncRowFingerprint(const SyncJson &row)
@@ -167,21 +175,11 @@
 
 LocalRow serverRowToLocal(const QString &table, const SyncJson &serverRow, const QSet<QString> &columns)
 {
-    LocalRow row;
-    if (!serverRow.is_object())
-        return row;
-    for (auto it = serverRow.begin(); it != serverRow.end(); ++it) {
-        const QString column = QString::fromStdString(it.key());
-        // Members without a local column are dropped silently, so a server that sends more columns
-        // than this table has does not make the row fail.
-        if (!columns.contains(column) || isDeviceColumn(table, column))
-            continue;
-        row.append({column, sqlValueFromJson(it.value(), column)});
-    }
-    return row;
-}
-
-// Gives the same result as serverRowToLocal. The remembered lookup is compared by member names
+    // A single row has no earlier lookup to reuse, so it gets a reader of its own.
+    return ServerRowReader().toLocal(table, serverRow, columns);
+}
+
+// Does the work of serverRowToLocal as well. The remembered lookup is compared by member names
 // alone, not by table or `columns`, so one reader must keep to one table and one set of columns.
 LocalRow ServerRowReader::toLocal(const QString &table, const SyncJson &serverRow, const QSet<QString> &columns)
 {
@@ -200,6 +198,8 @@
         for (member = serverRow.begin(); member != serverRow.end(); ++member) {
             m_names.push_back(member.key());
             const QString column = QString::fromStdString(member.key());
+            // Members without a local column are dropped silently, so a server that sends more
+            // columns than this table has does not make the row fail.
             const bool written = columns.contains(column) && !isDeviceColumn(table, column);
             m_columns.append(written ? column : QString());
         }
